The bulk tests check how many notes a call reports, but not consistently which notes it wrote. A trashed note whose change time moves could go unnoticed, and the tag removal test selects no trashed or unknown id. No test repeats a trash or tag call on notes it has already handled.

Have the move, trash and tag tests compare the returned count with the exact notes whose records changed. Also cover a trashed note that holds the removed tag, and repeated calls that should write nothing. The database code itself must not change.

The tests in `BulkOperations` rest on one idea: the number a bulk call answers should match what the call really did. At present the number is checked directly, while the second half is checked by reading chosen fields of chosen notes. In the move test the trashed note "t" is checked through `folder_id` and "c" through `updated_at`. Nothing near those lines says that the `updated_at` of "t" stayed put. The count and the set of written notes are therefore only loosely tied together.

That matters because the contract of these methods is that they change the live notes among the ids and answer how many they wrote. A call that also refreshed the change time of "t", yet counted only "a" and "b", would satisfy `EXPECT_EQ(note("t").folder_id, std::nullopt)` as long as the folder was left alone. The number would be right and the data wrong. I want a check that names the written notes, so that a stray write fails even when the count agrees.

I could add the missing `updated_at` line for each note to each test. That would repeat nearly the same four lines after each call, and the next test could forget one of them again. It would also look at one field only. `Document` already has a defaulted `operator==`, so comparing whole records costs nothing extra and covers the title, tags, folder, both times and the rest. The fixture is the right home, because it already owns the database and the `note` reader.

The helper `changed()` reads the four notes, answers the ids whose record differs from the last look, and keeps the new records as the last look. `SetUp` calls it once after `add_bulk_notes` and ignores the answer, so each test starts from the stored state. The alternative is to hand a saved list of records to a comparison function. That makes the state explicit, but it needs a saved copy before each call under test. Since these tests make several calls in a row, moving the reference point forward keeps each check to one line. The price is that `changed()` has a side effect, so its comment has to say so.

`bulk_snapshot` in the shared test header already dumps the rows as text, and it serves well to show that nothing changed at all. It does not say which note differs, though, and I would have to take its text apart to find out. Comparing records gives a list such as `Ids{"a", "b"}`, which also reads better in a failure message. One limit remains: the comparison sees `tags` as they are read, not their stored text. An unreadable text and an empty list are equal to it, so the existing check in the removal test that selects the raw `tags` column of "a" stays necessary.

For the move test, the first call selects "a", " a", "t", "ghost" and "b" and answers 2. Under the present lines, a version that also stamped "t" with a new time passes. Under the new lines `changed()` would answer "a", "b" and "t" for that version, which is not `Ids{"a", "b"}`, so the test fails. The correct behaviour gives exactly "a" and "b". The later move of "a" and "c" to the root must give those two, with "b" left in "f1".

The final move in that test has a weakness of its own. It files "t" and "ghost" at the root, where "t" already is, so a wrongly moved "t" would keep the same folder. I add the same selection with "f1" as the target, because there a wrong move would show in `folder_id` as well. The answer is still 0, since neither id counts, and `changed()` must be empty after both calls.

The removal test has the clearest gap. It selects only "a", "b" and "c", so it says nothing about trashed notes. Simply adding "t" would prove little, because the fixture stores "t" without tags and there would be nothing to remove. I therefore give "t" the tag "home" through `run_sql` first and select "t" and "ghost" too. With a removal that forgets the trash, the present selection still answers 1 and passes. The new selection would answer 2 and fail, and "t" would have lost its tag. That set-up statement changes a record, so the test calls `changed()` right after it to keep the preparation out of the later comparison.

Repeated calls follow from rules the tests already state. After the first trash call "a" and "b" are in the trash, so the same selection must answer 0 and leave their first trash time alone. Then "a", "c" and "t" together must answer 1, with only "c" written and its `deleted_at` equal to its `updated_at`. After adding "work", the live notes all hold it, so adding it again answers 0. After removing "home" from "c", removing it again also answers 0.

These repeated cases do not depend on how fine the clock is. Where a change is expected, a folder, a tag list or `deleted_at` differs as well, apart from "c" in the move to the root. That note differs only in its time, which the test already requires to be unlike `kBulkEarlier`. Where no change is expected, the count of 0 is checked beside the empty list, so a rewrite that happened to land on the same timestamp would probably still be caught by the count.

I leave out an empty selection and a blank tag, because the contract allows a message as the answer and these tests do not establish which one applies. I also do not assume that removal strips "#" and spaces the way adding does. The existing checks stay in place, since they say what a written note should contain, while `changed()` only says which notes were written. The fixture needs `<map>` for the remembered records and `<utility>` for `std::move`, and the opening comment should describe the stronger comparison.

@@ -1,12 +1,15 @@
 /*
  * Moving, trashing and tagging several notes at once are tested here on a small fixed set of
- * notes. The tests compare the returned count with what was really changed, and use `updated_at`
- * to tell a rewritten note from one passed over. Trashed and unknown ids are mixed into the
- * selections to show that they are skipped without an error.
+ * notes. The tests compare the returned count with the notes whose records really changed, and use
+ * `updated_at` to tell a rewritten note from one passed over. Trashed and unknown ids are mixed
+ * into the selections to show that they are skipped without an error, and calls are repeated to
+ * show that a note already trashed or tagged is left as it is.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bulk_test_notes.h"
@@ -23,7 +26,12 @@
 
 class BulkOperations : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::add_bulk_notes(*f); }
+  using Ids = std::vector<std::string>;
+
+  void SetUp() override {
+    test_support::add_bulk_notes(*f);
+    changed();  // the first look: the notes as stored
+  }
   // A failed or empty read is reported and gives an empty `Document`, so the checks that follow
   // still have something to compare.
   Document note(const std::string& id) {
@@ -31,8 +39,22 @@
     EXPECT_TRUE(found && *found) << id;
     return found && *found ? **found : Document{};
   }
+  // The ids of the notes, the trashed one included, whose record differs in any field from the
+  // last look; the records read here become the last look. A count says how many notes a call
+  // wrote, this says which. Tags are compared as they read, not by their stored text.
+  Ids changed() {
+    Ids ids;
+    for (const char* id : {"a", "b", "c", "t"}) {
+      Document now = note(id);
+      Document& before = seen[id];
+      if (now != before) ids.push_back(id);
+      before = std::move(now);
+    }
+    return ids;
+  }
 
   testing_support::FreshDatabase f;
+  std::map<std::string, Document> seen;  // the last look of `changed`, by id
 };
 
 TEST_F(BulkOperations, MoveCountsLiveNotesOnly) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(note("a").updated_at, note("b").updated_at);  // one time for all
   EXPECT_NE(note("a").updated_at, kBulkEarlier);
   EXPECT_EQ(note("t").folder_id, std::nullopt);  // the trashed note keeps its folder
+  EXPECT_EQ(changed(), (Ids{"a", "b"}));         // and its change time
   EXPECT_EQ(note("c").updated_at, kBulkEarlier);
 
   // To the root: every live selected note, those already there included.
@@ -54,9 +77,13 @@
   EXPECT_EQ(*rooted, 2);
   EXPECT_EQ(note("a").folder_id, std::nullopt);
   EXPECT_NE(note("c").updated_at, kBulkEarlier);
+  EXPECT_EQ(changed(), (Ids{"a", "c"}));  // "b" was not selected and stays in "f1"
 
-  // Only notes that do not count.
+  // Only notes that do not count. "t" is at the root already, so a wrong move of it shows in its
+  // folder only when the target is "f1".
   EXPECT_EQ(f->bulk_move_documents({"t", "ghost"}, std::nullopt), 0);
+  EXPECT_EQ(f->bulk_move_documents({"t", "ghost"}, std::string("f1")), 0);
+  EXPECT_EQ(changed(), Ids{});
 }
 
 TEST_F(BulkOperations, TrashStampsOneTimeAndKeepsEarlierTrash) {
@@ -71,6 +98,16 @@
   // Trashing again must not replace the time at which the note first went to the trash.
   EXPECT_EQ(note("t").deleted_at, "2026-02-02T00:00:00+00:00");
   EXPECT_EQ(note("c").deleted_at, std::nullopt);
+  EXPECT_EQ(changed(), (Ids{"a", "b"}));
+
+  // The same selection again: its notes are all in the trash by now, or do not exist.
+  EXPECT_EQ(f->bulk_trash_documents({"a", "b", "t", "ghost"}), 0);
+  EXPECT_EQ(changed(), Ids{});
+
+  // A live note among trashed ones is the only one stamped.
+  EXPECT_EQ(f->bulk_trash_documents({"a", "c", "t"}), 1);
+  EXPECT_EQ(changed(), Ids{"c"});
+  EXPECT_EQ(note("c").deleted_at, note("c").updated_at);
 }
 
 TEST_F(BulkOperations, AddingATag) {
@@ -85,12 +122,20 @@
   EXPECT_EQ(note("c").updated_at, kBulkEarlier);  // unchanged, uncounted
   EXPECT_NE(note("b").updated_at, kBulkEarlier);
   EXPECT_EQ(note("t").tags, Tags{});
+  EXPECT_EQ(changed(), (Ids{"a", "b"}));
+
+  // The live notes all hold "work" now, so adding it again writes nothing.
+  EXPECT_EQ(f->bulk_tag_documents({"a", "b", "c", "t", "ghost"}, "work", true), 0);
+  EXPECT_EQ(changed(), Ids{});
 }
 
 TEST_F(BulkOperations, RemovingATag) {
   // Here the text is valid JSON but an object, which also reads as no tags.
   run_sql(*f, "UPDATE documents SET tags = '{\"not\":\"a list\"}' WHERE id = 'a'");
-  auto removed = f->bulk_tag_documents({"a", "b", "c"}, "home", false);
+  // The trashed note holds the tag as well, so passing it over can be told from finding nothing.
+  run_sql(*f, "UPDATE documents SET tags = '[\"home\"]' WHERE id = 't'");
+  changed();  // a new look, so that this set-up is not taken for a change of the call
+  auto removed = f->bulk_tag_documents({"a", "b", "c", "t", "ghost"}, "home", false);
   ASSERT_TRUE(removed) << removed.error();
   // "c" holds "home" twice, but notes are counted, not entries.
   EXPECT_EQ(*removed, 1);
@@ -100,9 +145,17 @@
   // Nothing to remove: not rewritten.
   EXPECT_EQ(texts(*f, "SELECT tags FROM documents WHERE id = 'a'"), std::vector<std::string>{"{\"not\":\"a list\"}"});
 
+  // The trashed note keeps the tag.
+  EXPECT_EQ(note("t").tags, Tags{"home"});
+  EXPECT_EQ(changed(), Ids{"c"});
+
+  // "c" has lost the tag, so removing it again writes nothing.
+  EXPECT_EQ(f->bulk_tag_documents({"a", "b", "c", "t", "ghost"}, "home", false), 0);
+
   // "b" holds "Work", which is not the tag "work", so there is nothing to remove.
   auto case_differs = f->bulk_tag_documents({"b"}, "work", false);
   EXPECT_EQ(case_differs, 0);
+  EXPECT_EQ(changed(), Ids{});  // by either call
 }
 
 }  // namespace
